The worker threads' log always goes to "threads.log" in the runtime folder. That folder can be temporary storage, so the log may be gone when someone wants to read it. Let the user choose another place with the environment variable ARDENIX_THREAD_LOG, which names a file or an existing folder. A relative value counts from the runtime folder. With the variable unset or empty, the log stays where it is today.

InstallProgramParts passes `RuntimeFolder() / "threads.log"` straight to SetThreadLogFile, so the only way to move the log is to move the whole runtime folder. The comment on RuntimeFolder says that the named mutexes use the same folder. Moving it just to keep a log would therefore probably separate this process from other running instances. The last fallback of RuntimeFolder is a folder under "/tmp", which many systems empty at a restart. A separate setting for the log alone solves this without touching the folder that other parts share.

I put the choice into a small function, ThreadLogFile, next to RuntimeFolder, and InstallProgramParts only passes its result on. Adding a parameter to InstallProgramParts is the obvious alternative, but its declaration is in a header, and main and the tests call it without arguments. An environment variable needs no change there. It also suits a log whose place must be known before any window or settings page exists.

The value is joined to the runtime folder with the path operator `/`. In std::filesystem an absolute right-hand side replaces the left one, so one expression covers both absolute and relative values. I prefer this to using a relative value as it stands, because then the working directory at start-up would decide where the log goes. A value that ends in a slash or names an existing directory gets "threads.log" appended, since a directory cannot be opened as a log file. The directory check uses the std::error_code overload, so a path that cannot be examined does not throw during start-up and is simply treated as a file name. An empty value counts as unset.

Take user id 1000 and the "/tmp" fallback. Today the log is "/tmp/ardenix-1000/threads.log", whatever ARDENIX_THREAD_LOG holds. With the new function, "/var/tmp/ardenix.log" is used exactly as given, provided it is not a directory. The value "debug/workers.log" gives "/tmp/ardenix-1000/debug/workers.log", and "/var/tmp/" gives "/var/tmp/threads.log". Without the variable the result is still "/tmp/ardenix-1000/threads.log", so existing callers that do not set it get the same path.

The comment at the top and the one above the SetThreadLogFile call both tie the log to the runtime folder, so they have to mention the override. Whether SetThreadLogFile creates missing parent folders, and what it does with a file that cannot be opened, still has to be checked; I leave both to it, as today. A test should set the variable, call InstallProgramParts, let a worker thread start and look for the file. It should cover an absolute file, a relative file, an existing folder and an empty value, and restore the environment afterwards. InstallProgramParts may be called more than once, and the variable is read on each call, so such a test can switch between the cases in one process.

@@ -3,7 +3,7 @@
  * setters. ProgramMainWindowPages gathers factories for the main window, and InstallProgramParts
  * hands them over together with the other process-wide parts. The factories run later, when a page
  * or view is asked for, so installing them builds no window. The thread log's place comes from
- * RuntimeFolder.
+ * RuntimeFolder, unless the environment variable ARDENIX_THREAD_LOG names another one.
  */
 #include "program/ProgramParts.h"
 
@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,26 @@
         return std::filesystem::path(runtime) / "ardenix";
     // The user id keeps the folders of different users apart: id 1000 gives "/tmp/ardenix-1000".
     return "/tmp/ardenix-" + std::to_string(::getuid());
+}
+
+// The file for the worker threads' lifecycle lines: "threads.log" in the runtime folder, or the
+// file or folder that ARDENIX_THREAD_LOG names.
+std::filesystem::path ThreadLogFile() {
+    const char* const defaultName = "threads.log";
+    const std::filesystem::path folder = RuntimeFolder();
+    const char* chosen = std::getenv("ARDENIX_THREAD_LOG");
+    // A variable set to an empty text counts as unset.
+    if (!chosen || !*chosen)
+        return folder / defaultName;
+    // An absolute path replaces the runtime folder here; a relative one is taken inside it:
+    // "debug/workers.log" gives "/tmp/ardenix-1000/debug/workers.log".
+    const std::filesystem::path place = folder / chosen;
+    // A folder, written with a closing slash or found on the disk, gets the usual file name. A
+    // path that cannot be examined is taken as a file; start-up does not fail over it.
+    std::error_code error;
+    if (!place.has_filename() || std::filesystem::is_directory(place, error))
+        return place / defaultName;
+    return place;
 }
 
 }  // namespace
@@ -70,9 +91,9 @@
 }
 
 void InstallProgramParts() {
-    // The worker threads' lifecycle lines go to a log in the runtime folder, not to the
-    // standard output of this windowed program.
-    SetThreadLogFile(RuntimeFolder() / "threads.log");
+    // The worker threads' lifecycle lines go to a log file, by default in the runtime folder,
+    // not to the standard output of this windowed program.
+    SetThreadLogFile(ThreadLogFile());
     SetProgramMainWindowPages(ProgramMainWindowPages());
     RegisterPltGenerators();
     RegisterViewPltText();
